Several checks in the idle preparation and line list tests can pass without the thing they are about having happened. The drawing-ahead test accepts a list of which only the top row was drawn. The repeat-paint check never confirms that a second paint came. The activation test may count a repaint left over from the show or the palette change, and with differing palettes it tries only deactivation. The order check covers the gap between the first two steps only. Make these checks hold for the right reason, so that a regression in this behaviour really fails them.

These tests guard behaviour that is easy to lose quietly: steps that yield to the event loop, rows drawn ahead of need, and a list that does not repaint at activation. When I read the assertions against what they are meant to prove, several of them hold even if the behaviour is broken, and one can fail although the behaviour is fine. The code under test probably does the right thing today, so what needs repair is the evidence the tests collect.

The clearest case is the rows drawn ahead. After `drawShownRowsAhead(list, 13)` the test requires that some row was asked for, that the smallest one is `top.row()`, that fewer than 30 were asked for, and that each one intersects the viewport. All four conditions limit the set from above or fix its start. None of them requires the remaining rows in sight to be there, although drawing exactly those rows is the function's purpose.

Take a list whose top row is 4993, and suppose the function stops after one row. Then `lines.asked` is {4993}: it is not empty, its first element is 4993, its size 1 is below 30, and row 4993 is in the viewport, so the present test passes. With the new lines the rows wholly in sight are collected first, for example 4993 to 4999, and each must be in the drawn set. Rows 4994 to 4999 are then reported as missing, each with its number.

I use `rowInSight` to pick the required rows, and not the looser `intersects` test. A row cut off at the bottom edge may reasonably be drawn or left out, and the declared contract does not settle that case. The existing loop already permits such a row, so the two loops together say that every row wholly in view is needed and every drawn row is at least partly in view. The collecting loop still walks by `intersects`, so a top row that is cut off does not end it early.

Two smaller weaknesses sit in the same test. It scrolls to row 5000 but checks only that `top` is valid. If the scroll had no effect, the top row would be 0, and a function that always draws from the start of the document would look correct. Requiring `top.row()` to be greater than 0 closes that. Also, the final loop iterates over `lines.asked` while it calls `visualRect`, and a view that lays itself out at that moment could ask the model for text and add rows to the very set being judged. Copying the set right after the draw separates the measurement from the inspection.

The step order has a similar hole. Only the first step queues a call, so the expected sequence proves that the event loop runs between the first and the second step and says nothing about the second and the third. If those two ran back to back from one timeout, `ran` would still be first, between, second, third, and the test would pass.

With every step queuing a call of its own, the same fault gives first, after first, second, third, after second, after third. That differs from the expected first, after first, second, after second, third, after third. A small local lambda that builds a step from its name keeps the three alike. Writing the queued call out three times would bury the point of the test. The call queued by the third step has no later step to precede, but the `processEvents` after the waiting loop delivers it before the comparison.

The check that a later paint runs nothing again depends on a paint that nobody observes. `window.update()` only requests one, and the test then waits for twice `kFirstStepAfterMs` and looks at the size of `ran`. If no paint came, the size would be unchanged for the wrong reason. `PaintCounter` already exists in this file, so I install it on the window and require its count to grow after the update before that pause begins. The same counter also confirms the remark before the window is shown, that it is not painted yet.

The activation test has a timing problem. It installs the counter shortly after the window is exposed and expects a count of 0 once both events are sent. A repaint that the show itself still causes, such as one that follows the list gaining focus, would be counted as an answer to the events and fail the test without cause. In the second half the danger is reversed: the test waits 50 ms after `setPalette`, resets the count to 0, and sends `WindowDeactivate`. If the palette's repaint arrives after the reset, `paints` becomes 1 and `EXPECT_GT(counter.paints, 0)` holds even if the deactivation was swallowed.

A longer fixed wait would make this rarer, but it would slow every run and still be a guess. I prefer to wait until one 50 ms interval passes without a paint, with a limit of 20 intervals, so that a list which never stops painting fails the assertion and does not hang the test. This cannot rule out a window manager event that arrives after a quiet interval, but it ties the wait to what the widget actually does. Comparing with a count taken just before each event also removes the need to reset the counter.

The half with differing palettes sends only `WindowDeactivate`. The rule documented for `keepPaintAtActivation` covers both directions, and a filter that always swallowed `WindowActivate` would pass today. Sending both types, with a settling wait before each, makes each event account for its own repaint. In the half with equal palettes I check after each event, so a failure names the type that caused it. I also assert that the changed palette really differs between the two states, since the expectation of a repaint rests on that.

Waiting for a paint is needed in two tests, so it becomes a helper next to `shownLineList`, built on `QTest::qWaitFor` with a limit of one second. The file already passes a functor to `QMetaObject::invokeMethod`, which needs Qt 5.10, and `qWaitFor` came with that same release, so the required Qt version does not rise. The present loop gives up after about 200 ms, which is tight on a loaded machine, and a successful wait still returns as soon as the paint is seen.

No existing condition is given up: the limit of 30 rows, the match with the top row, the viewport test and the single run of each step all remain. What the stricter checks should pin down is the complete set of wholly visible rows, the yield after both gaps between steps, and a repaint for each activation event when the palettes differ. All of that follows from the declared contracts of the functions under test, so a correct program should meet them without any change outside these tests.

@@ -48,6 +48,25 @@
     }
 };
 
+// Whether the counted widget is painted within a second, beyond the paints counted before.
+bool paintedSince(const PaintCounter &counter, int before)
+{
+    return QTest::qWaitFor([&] { return counter.paints > before; }, 1000);
+}
+
+// Waits until the counted widget goes a while without a paint, so that a repaint still under
+// way is not taken for the answer to what comes next; false when the paints do not stop.
+bool paintsSettle(const PaintCounter &counter)
+{
+    for (int tries = 0; tries < 20; ++tries) {
+        const int before = counter.paints;
+        QTest::qWait(50);
+        if (counter.paints == before)
+            return true;
+    }
+    return false;
+}
+
 // list set up as the program's line lists over lines, on the screen.
 bool shownLineList(QListView &list, CountingLines &lines)
 {
@@ -67,15 +86,19 @@
     QWidget window;
     window.resize(200, 100);
     std::vector<std::string> ran;
-    // A call the first step queues is handled before the second step runs.
-    auto *prepare = new PrepareWhenIdle(
-        window, {[&] {
-                     ran.push_back("first");
-                     QMetaObject::invokeMethod(
-                         &window, [&] { ran.push_back("between"); }, Qt::QueuedConnection);
-                 },
-                 [&] { ran.push_back("second"); }, [&] { ran.push_back("third"); }});
+    PaintCounter counter;
+    window.installEventFilter(&counter);
+    // A call that a step queues is handled before the next step runs.
+    const auto step = [&](const std::string &name) {
+        return [&, name] {
+            ran.push_back(name);
+            QMetaObject::invokeMethod(
+                &window, [&ran, name] { ran.push_back("after " + name); }, Qt::QueuedConnection);
+        };
+    };
+    auto *prepare = new PrepareWhenIdle(window, {step("first"), step("second"), step("third")});
     QTest::qWait(PrepareWhenIdle::kFirstStepAfterMs * 3);
+    EXPECT_EQ(counter.paints, 0);
     EXPECT_TRUE(ran.empty()); // not shown, not painted
     EXPECT_FALSE(prepare->done());
 
@@ -84,14 +107,18 @@
     for (int tries = 0; tries < 100 && !prepare->done(); ++tries)
         QTest::qWait(5);
     QApplication::processEvents();
-    EXPECT_EQ(ran, (std::vector<std::string>{"first", "between", "second", "third"}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "after first", "second", "after second",
+                                             "third", "after third"}));
     // A later paint runs nothing again.
+    const int before = counter.paints;
     window.update();
+    ASSERT_TRUE(paintedSince(counter, before));
     QTest::qWait(PrepareWhenIdle::kFirstStepAfterMs * 2);
-    EXPECT_EQ(ran.size(), 4u);
+    EXPECT_EQ(ran.size(), 6u);
 }
 
-// Drawing the rows a list shows ahead reads the rows in sight only, not the whole document.
+// Drawing the rows a list shows ahead reads every row wholly in sight and no row out of sight,
+// not the whole document.
 TEST(PrepareWhenIdle, RowsDrawnAheadAreTheRowsInSight)
 {
     CountingLines lines;
@@ -101,14 +128,28 @@
     QApplication::processEvents();
     const QModelIndex top = list.indexAt(QPoint(0, 0));
     ASSERT_TRUE(top.isValid());
+    ASSERT_GT(top.row(), 0); // scrolled away from the start of the document
+    const auto touchesView = [&](int row) {
+        return list.viewport()->rect().intersects(list.visualRect(lines.index(row)));
+    };
+    std::set<int> whole;
+    for (int row = top.row(); touchesView(row); ++row) {
+        if (rowInSight(list, row))
+            whole.insert(row);
+    }
+    ASSERT_GT(whole.size(), 1u);
     lines.asked.clear();
 
     drawShownRowsAhead(list, 13);
-    ASSERT_FALSE(lines.asked.empty());
-    EXPECT_EQ(*lines.asked.begin(), top.row());
-    EXPECT_LT(lines.asked.size(), 30u);
-    for (int row : lines.asked)
-        EXPECT_TRUE(list.viewport()->rect().intersects(list.visualRect(lines.index(row)))) << row;
+    // A copy: asking the view where a row lies may read rows too.
+    const std::set<int> drawn = lines.asked;
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(*drawn.begin(), top.row());
+    EXPECT_LT(drawn.size(), 30u);
+    for (int row : whole)
+        EXPECT_EQ(drawn.count(row), 1u) << row;
+    for (int row : drawn)
+        EXPECT_TRUE(touchesView(row)) << row;
 }
 
 // A line list is not repainted when its window becomes active or inactive while its look is
@@ -121,23 +162,27 @@
     QApplication::processEvents();
     PaintCounter counter;
     list.viewport()->installEventFilter(&counter);
+    ASSERT_TRUE(paintsSettle(counter)); // the repaints of the show itself
 
     ASSERT_TRUE(list.palette().isEqual(QPalette::Active, QPalette::Inactive));
     for (QEvent::Type type : {QEvent::WindowDeactivate, QEvent::WindowActivate}) {
+        const int before = counter.paints;
         QEvent event(type);
         QApplication::sendEvent(list.viewport(), &event);
+        QTest::qWait(50);
+        EXPECT_EQ(counter.paints, before) << static_cast<int>(type);
     }
-    QTest::qWait(50);
-    EXPECT_EQ(counter.paints, 0);
 
     QPalette palette = list.palette();
     palette.setColor(QPalette::Inactive, QPalette::Highlight, Qt::gray);
     list.setPalette(palette);
-    QTest::qWait(50);
-    counter.paints = 0;
-    QEvent event(QEvent::WindowDeactivate);
-    QApplication::sendEvent(list.viewport(), &event);
-    for (int tries = 0; tries < 20 && counter.paints == 0; ++tries)
-        QTest::qWait(10);
-    EXPECT_GT(counter.paints, 0);
+    ASSERT_FALSE(list.palette().isEqual(QPalette::Active, QPalette::Inactive));
+    for (QEvent::Type type : {QEvent::WindowDeactivate, QEvent::WindowActivate}) {
+        // A repaint of the palette change or of the event before does not count for this one.
+        ASSERT_TRUE(paintsSettle(counter));
+        const int before = counter.paints;
+        QEvent event(type);
+        QApplication::sendEvent(list.viewport(), &event);
+        EXPECT_TRUE(paintedSince(counter, before)) << static_cast<int>(type);
+    }
 }
